The code behind `order_probabilities` says several things twice. `pair_of` decides which side of a row is above in two near-identical places. The partial order is kept as three loose variables, updated by hand in the row loop and passed together to `probability`. Inside `probability`, the tests for which element may be placed next repeat the same masking, and one skip condition can never decide anything. Please tidy this so that each of these rules is stated once and the partial order is one thing with one way to extend it. The returned probabilities must stay exactly the same.

The code does two jobs here. `pair_of` turns a row into a statement that `above` exceeds `below`, with -1 standing for 0. Then the loop over `pairs` accumulates those statements and asks `probability` for a value after each one. Both jobs are correct as far as I can tell from the code, so this is about the shape of the code and not about its results. What bothers me is that a reader has to check the same rule in more than one place.

In `pair_of`, the case `n == 1` picks the side by the sign of `a[named[0]]` and writes -1 by hand for the other side. The case of two coefficients then picks the side by the same sign. However, the contract of `nonzero` already says that the array holds -1 where there are fewer than two nonzero coefficients. So for one named parameter, `named[1]` is already the value that `Pair` uses for 0, and the final return covers both cases. Only the validity tests need to differ: `n` must be 1 or 2, and when it is 2 the coefficients must be opposite.

Take a row whose only nonzero coefficient is -2 on parameter 3. Today the `n == 1` line returns `Pair{-1, 3}`. With the single return, `named` is {3, -1}, the sign test fails, and `Pair{named[1], named[0]}` is again `Pair{-1, 3}`. A row with no nonzero coefficient is refused today because `n != 2`, and it is still refused because `n` is neither 1 nor 2. A row with coefficients 1 and -2 still fails the comparison of opposites. A short comment should state the reliance on -1, since it is the one thing here that is not obvious.

The second problem is the state of the partial order. `above`, `members` and `zero` only make sense together: `above[x]` and `members` are bit sets over the same numbering, and `zero` says which element is 0. Today the loop sets the bit in `above`, sets two bits in `members`, and then passes all three to `probability`. I put them in a small struct, `PartialOrder`, whose constructor takes the number of named parameters and whose `add` does both updates. The loop then reads as add a pair, ask for the probability, check it and store it.

I considered giving 0 the first element number, so that the numbering and the accumulation could share one loop. That would be shorter still, but it changes the order in which contributions are added into each `weight` entry. When 0 is among the members, those contributions are quotients by factorials, so the last bits of a sum could move. Keeping 0 as the last element leaves each addition in its present order, and that matters more to me than saving one loop.

Inside the placement loop, the test on `placed & ~members` is redundant. `weight` starts with a nonzero value for the empty set alone, and an element is placed only when it is in `members`. A set containing any other element therefore keeps weight 0 and is skipped by the first test. The remaining conditions all ask about members that are not placed yet, so I name that set `left` once. An element is a candidate if it is in `left`, and it is blocked if anything in `above[x]` is still in `left`. That is the same as the present masking with `members & ~placed`.

A small example shows this. For the single row θ_0 − θ_1 > 0, the parameters become elements 0 and 1, `zero` is 2, `above[1]` is 1 and `members` is 3. Today, with `placed` 0, element 0 passes and `weight[1]` becomes 1, element 1 is blocked because `above[1] & members & ~placed` is 1, and element 2 is not a member. With the new form `left` is 3, so the same three decisions follow. With `placed` 1, `left` is 2, element 1 is free, and `weight[3]` becomes 1 either way.

The count `j` depends only on `placed`, so it belongs beside `left`, outside the loop over elements. It is used only when 0 is being placed, and then `placed` cannot contain 0, so `j` still counts parameters alone. The expression that adds to `weight` stays as it is, including the division by the two factorials.

The signature of `order_probabilities` does not change, so the call in the integration API is unaffected. A useful test would pin one-parameter rows of both signs, a row with unequal coefficients and a row with none, because those go through the merged branch. It should also check a sequence of rows in which 0 is named only by a later row, so that `members` grows between calls. Comparing those values with the present ones for exact equality is reasonable, because the arithmetic and its order are meant to be identical.

@@ -17,8 +17,9 @@
   const double* a = theta.row(k);
   int32_t named[2];
   const int32_t n = theta.nonzero(k, named);
-  if (n == 1) return a[named[0]] > 0.0 ? Pair{named[0], -1} : Pair{-1, named[0]};
-  if (n != 2 || a[named[0]] != -a[named[1]]) return std::nullopt;
+  if (n != 1 && n != 2) return std::nullopt;
+  if (n == 2 && a[named[0]] != -a[named[1]]) return std::nullopt;
+  // With one parameter named, named[1] is -1: the row compares it with 0.
   return a[named[0]] > 0.0 ? Pair{named[0], named[1]} : Pair{named[1], named[0]};
 }
 
@@ -28,23 +29,39 @@
   return f;
 }
 
-// The probability of the orderings of the elements in `members` (a bit set:
-// the parameters named so far and, as element `zero`, 0 when a row names
-// it) in which every element comes after all those above it (above[x]: a
-// bit set). The elements are placed from the top, one at a time: weight[S]
-// sums the probabilities of the ways to place the set S first; placing 0
-// after j parameters weighs 1/(j!·(m−j)!).
-double probability(uint32_t members, const std::vector<uint32_t>& above, int32_t zero) {
+// The partial order stated by the rows added so far. Its elements are the
+// parameters that the rows name, numbered from 0, and after them, as element
+// `zero`, 0 itself. Sets of elements are bit sets.
+struct PartialOrder {
+  int32_t zero;
+  std::vector<uint32_t> above;  // above[x]: the elements that a row puts above x
+  uint32_t members = 0;         // the elements that a row names
+
+  explicit PartialOrder(int32_t named) : zero(named), above(static_cast<size_t>(named) + 1, 0) {}
+
+  void add(int32_t hi, int32_t lo) {
+    above[static_cast<size_t>(lo)] |= uint32_t{1} << hi;
+    members |= uint32_t{1} << hi | uint32_t{1} << lo;
+  }
+  double probability() const;
+};
+
+// The probability of the orderings of `members` in which every element comes
+// after all those above it. The elements are placed from the top, one at a
+// time: weight[S] sums the probabilities of the ways to place the set S
+// first; placing 0 after j parameters weighs 1/(j!·(m−j)!).
+double PartialOrder::probability() const {
   const uint32_t zero_bit = uint32_t{1} << zero;
   const int m = std::popcount(members & ~zero_bit);
   std::vector<double> weight(size_t{1} << above.size(), 0.0);
   weight[0] = 1.0;
   for (uint32_t placed = 0; placed < weight.size(); ++placed) {
-    if (weight[placed] == 0.0 || (placed & ~members) != 0) continue;
+    if (weight[placed] == 0.0) continue;
+    const int j = std::popcount(placed);
+    const uint32_t left = members & ~placed;
     for (size_t x = 0; x < above.size(); ++x) {
       const uint32_t bit = uint32_t{1} << x;
-      if (!(members & bit) || (placed & bit) || (above[x] & members & ~placed) != 0) continue;
-      const int j = std::popcount(placed);
+      if (!(left & bit) || (above[x] & left) != 0) continue;
       weight[placed | bit] += bit == zero_bit ? weight[placed] / (factorial(j) * factorial(m - j)) : weight[placed];
     }
   }
@@ -66,16 +83,12 @@
     if (named > kMaxOrdered) return std::nullopt;
     pairs.push_back(*p);
   }
-  const int32_t zero = named;  // the element that stands for 0
-  const auto element = [&](int32_t i) { return i < 0 ? zero : number[static_cast<size_t>(i)]; };
-  std::vector<uint32_t> above(static_cast<size_t>(named) + 1, 0);
+  PartialOrder order(named);
+  const auto element = [&](int32_t i) { return i < 0 ? order.zero : number[static_cast<size_t>(i)]; };
   std::vector<double> out{1.0};
-  uint32_t members = 0;
   for (const Pair& p : pairs) {
-    const int32_t hi = element(p.above), lo = element(p.below);
-    above[static_cast<size_t>(lo)] |= uint32_t{1} << hi;
-    members |= uint32_t{1} << hi | uint32_t{1} << lo;
-    const double q = probability(members, above, zero);
+    order.add(element(p.above), element(p.below));
+    const double q = order.probability();
     if (!(q > 0.0)) return std::nullopt;
     out.push_back(q);
   }
